In the PNG writer, png_of_surface compresses the picture and also spells out the file's chunk layout itself. It handles the same kind of bytes sometimes as strings and sometimes as unsigned char buffers, with casts between them and a second hand-written big-endian writer for the checksum. Please separate the layout from the compression and remove that duplication, so the code is easier to follow. The bytes produced must stay identical.

The end of png_of_surface does two jobs. It joins the compressed bands into one zlib stream, and then it lays out the PNG file: signature, IHDR, IDAT and IEND. The two jobs use different buffer types. The zlib stream is a std::vector<unsigned char>, while the header and the file are std::string. Because append_chunk takes an unsigned char pointer and a size, the header has to be cast to unsigned char on the way in, and append_chunk casts it straight back to char. The vector also rules out append_be32, which writes to a std::string, so a shift loop pushes the four bytes of adler by hand.

The cause is the buffer type, so I start there. If packed is a std::string, append_be32 can write the checksum, and append_chunk can take a const std::string& in place of the pointer and size. The header cast and the packed_size variable then have no purpose. One cast remains where each band's bytes are appended, because band.packed holds unsigned char, which is probably what suits zlib best, so I leave that type alone. A std::string_view parameter would work too, but both payloads are already strings and the reference needs no new include. The layout itself moves into a helper, png_file, right after append_chunk, which takes the width, the height and the finished stream. png_of_surface then ends with the stream and one call.

One checksum value and one header payload show that the output holds. With adler equal to 0x11E60398, the present loop shifts by 24, 16, 8 and 0 and pushes 11 E6 03 98; append_be32 appends the same four bytes in the same order. For a picture 300 pixels wide and 2 high, the IHDR payload is 00 00 01 2C, 00 00 00 02 and then 08 06 00 00 00, which makes 13 bytes both before and after. append_chunk still writes the length first, and still computes the CRC over the type and the data, that is, over the data size plus 4.

Some details need care with strings. The five header bytes contain zeros, so that append must keep its explicit length of 5. The zlib prefix 0x78 0x01 contains no zero byte, so a plain literal initialises packed with exactly two characters. IEND passes an empty string where it passed a null pointer and size 0, so its length field is still 0 and its CRC still covers only the four type bytes. The fallback to cairo_png when a band is not ok stays inside the loop, before any file is assembled.

The signature of png_of_surface does not change, so the snapshot code that calls it, partly off the main thread, is unaffected. A test should pin down that the file decodes to the same pixels, for a short picture and for one tall enough to be split into several bands. A wrong Adler checksum or chunk CRC would probably make a decoder reject the file, so such a test covers both.

@@ -17,13 +17,26 @@
   out.append(bytes, 4);
 }
 
-void append_chunk(std::string& out, const char* type, const unsigned char* data, size_t size) {
-  append_be32(out, static_cast<uint32_t>(size));
+void append_chunk(std::string& out, const char* type, const std::string& data) {
+  append_be32(out, static_cast<uint32_t>(data.size()));
   const size_t start = out.size();
   out.append(type, 4);
-  out.append(reinterpret_cast<const char*>(data), size);
-  append_be32(out, static_cast<uint32_t>(
-                       crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(size + 4))));
+  out.append(data);
+  append_be32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data() + start),
+                                               static_cast<uInt>(data.size() + 4))));
+}
+
+// The file around a picture's pixels: `packed` is the zlib stream of its filtered RGBA rows.
+std::string png_file(int width, int height, const std::string& packed) {
+  std::string header;
+  append_be32(header, static_cast<uint32_t>(width));
+  append_be32(header, static_cast<uint32_t>(height));
+  header.append("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, adaptive filters, no interlace
+  std::string png("\x89PNG\r\n\x1a\n", 8);
+  append_chunk(png, "IHDR", header);
+  append_chunk(png, "IDAT", packed);
+  append_chunk(png, "IEND", {});
+  return png;
 }
 
 // Cairo keeps colours multiplied by alpha; PNG keeps them straight (cairo's own rounding).
@@ -135,25 +148,15 @@
   pack(parts[0], bands == 1);
   for (std::thread& helper : helpers) helper.join();
 
-  std::vector<unsigned char> packed = {0x78, 0x01};  // deflate with a 32 KiB window, fastest level
+  std::string packed = "\x78\x01";  // deflate with a 32 KiB window, fastest level
   uLong adler = adler32(0, nullptr, 0);
   for (const Band& band : parts) {
     if (!band.ok) return cairo_png(surface);
-    packed.insert(packed.end(), band.packed.begin(), band.packed.end());
+    packed.append(reinterpret_cast<const char*>(band.packed.data()), band.packed.size());
     adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.length));
   }
-  for (int shift = 24; shift >= 0; shift -= 8) packed.push_back(static_cast<unsigned char>(adler >> shift));
-  const size_t packed_size = packed.size();
-
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  std::string header;
-  append_be32(header, static_cast<uint32_t>(width));
-  append_be32(header, static_cast<uint32_t>(height));
-  header.append("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-  append_chunk(png, "IHDR", reinterpret_cast<const unsigned char*>(header.data()), header.size());
-  append_chunk(png, "IDAT", packed.data(), packed_size);
-  append_chunk(png, "IEND", nullptr, 0);
-  return png;
+  append_be32(packed, static_cast<uint32_t>(adler));
+  return png_file(width, height, packed);
 }
 
 }  // namespace gtk_host
